The preference store promises a lot about its background writer: saves made during a write coalesce to the newest one, a failing save is counted and logged again only when the reason changes, and frames pick up the result of a write without waiting for it. The tests only touch these promises when the real disk happens to be slow or broken. Please cover them with tests that control when a write finishes and whether it succeeds, so that the outcome doesn't depend on timing. Where failing saves are already tested, check the failure counts too.

The store hands a snapshot to its own writer thread and returns at once, so most of its interesting behaviour lies between the hand-over and the end of the write. On a real disk that interval is short and of unknown length. A test that saves several times in a row cannot tell whether a middle snapshot was dropped because of coalescing or written because the disk was quick. The contract in PrefsStore.h is precise here, so it deserves tests that are equally precise.

The failure test shows the same weakness from another side. It builds a path through a regular file, calls Save, and then calls WaitForWrites and ignores what that returns. The function is documented to return false when the newest write failed, and the store also exposes a count of failed saves. With one attempted write that cannot succeed, the result has to be false and FailedSaves has to be 1, so I can assert both there.

The PrefsStore constructor already offers what I need for control: its third argument is a FileWriter that replaces the real atomic write, and the header marks it as meant for tests. The alternative is to slow the real writer with large contents or to sleep in the test, but that only makes an outcome likely. Replacing the write function makes it certain and needs no change to the store.

I therefore want a small stand-in for the disk, local to this test source. It records the content of every write attempted, can hold a write open, and can make writes fail with a given reason. It is called on the writer thread while the test thread reads and changes its state, so a mutex guards everything and a condition variable signals both the start of a write and the end of the hold. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

Holding a write brings a risk of its own: if the store were broken so that Save waited for the disk, the test thread would never reach the point where it lets the write go. Both waits in the stand-in therefore give up after ten seconds. In that case Save would return late with the write already finished, and the check that the store is still dirty would fail. A failed check is much more useful than a test run that hangs.

The coalescing test holds the disk, saves the value 1, and waits until the writer has really begun that write. This wait matters, because before that moment the first snapshot could itself be replaced by a newer one, and the number of writes would be uncertain again. Then it saves 2, 3 and 4 while the first write is still open, and calls Save once more with nothing changed.

With those inputs the contract leaves one outcome. While the write is held, the stand-in has seen one content and WritesCompleted is 0. After the release it has seen exactly two contents, the first with "a" equal to 1 and the second with "a" equal to 4, and WritesCompleted is 2. The values 2 and 3 never reach the disk. On a real disk the same five calls to Save could cause anything from one to four writes, which is why no exact number can be asserted there.

The same test can separate two states that are easy to confuse. After a hand-over HasUnsentChanges is false, yet IsDirty stays true until the write is known to be on disk. With a held write both can be checked without a race, and each new SetInt must make HasUnsentChanges true again before the next Save clears it.

To see which value a snapshot holds, I don't want to compare JSON text, since that would tie these tests to spacing and key layout. Writing the recorded content to a temporary file and loading it with a fresh PrefsStore answers the question through the store's own loader. A default of -1 makes a missing or damaged value stand out from the values the tests use.

Destruction deserves its own case, because the destructor promises to wait for every write handed over, and that includes a snapshot still queued behind a write in flight. The test saves 1 and waits for that write to begin, saves 2, sets 3 without saving, releases the disk and lets the store go out of scope. The disk must then have seen two contents, the last one holding 2. The value 3 is lost by design, as in a crash.

For failures I use three attempts with one reason, one attempt with another reason, and then a success. FailuresInARow must go through 1, 2, 3 and 4 and return to 0, while FailedSaves stays at 4. The message "Saved preferences not written" must appear once after the first three attempts and twice after the fourth, and "Saved preferences written again" once after the success. I count only these texts, which the world test already relies on, and I don't assume that the log line quotes the reason.

I leave the return value of Save unchecked in that failure test. It reports the newest finished write, and an unheld write might finish while the call is still running, so the answer could depend on timing. WaitForWrites has no such ambiguity, because it returns after every snapshot handed over has been settled. So the test asserts its result after each attempt.

The remaining path for results is the main-thread queue. A store built with World().Queue() should learn about a finished write from frames alone. With the write held, three frames must pass and leave the store dirty, and after the release further frames must make it clean without any call to WaitForWrites. The writer needs a little real time to post its result and simulated frames take almost none, so the predicate given to StepUntil pauses for a millisecond per frame, with a generous limit of 5000 frames.

The existing world test states in a comment that six saves have failed after 20 seconds, but it checks only the single log line. FailedSaves turns that statement into a check: the failures at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds make 6, and a retry in every frame would give a far larger number even though the log would look the same. Finally, the introduction at the top says that the last two tests go through a world. With the new one there are three, so that text has to follow, and it should also explain where the real disk is replaced.

@@ -3,8 +3,10 @@
  * a writer that works in the background. Save hands the content over and returns, so tests that
  * look at the file or at IsDirty call WaitForWrites first, and those that reopen the file may
  * instead let the store go out of scope. Loading either takes a file whole, sets a damaged one
- * aside, or leaves an unreadable one alone. The last two tests go through a world, where the
- * static Prefs calls reach that world's store and frames trigger the saves.
+ * aside, or leaves an unreadable one alone. What happens while a write is in flight, and how
+ * failures are counted and logged, is tested with a FakeDisk in place of the real one. The last
+ * three tests go through a world: the static Prefs calls reach that world's store, and frames
+ * trigger the saves and apply the results of finished writes.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/WorldFixture.h"
@@ -18,13 +20,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +45,64 @@
 using torvex::test::TempFolder;
 using torvex::test::FileNames;
 using torvex::test::WriteBytes;
+
+namespace {
+
+// Takes the place of the disk and keeps the content of every write the store attempts. While it is
+// held, a write does not finish, so a test decides what happens while one is in flight. The waits
+// give up after ten seconds, so a defect in the store fails the test instead of hanging it.
+class FakeDisk {
+public:
+    // For the store's constructor; called on the store's writer thread.
+    PrefsStore::FileWriter Writer() {
+        return [this](const fs::path&, std::string_view content, std::string* error) {
+            std::unique_lock lock(m_mutex);
+            m_contents.emplace_back(content);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kPatience, [this] { return !m_held; });
+            if (m_failure.empty()) return true;
+            *error = m_failure;
+            return false;
+        };
+    }
+    void SetHeld(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // The reason later writes fail with; with an empty one they succeed.
+    void SetFailure(std::string reason) {
+        std::lock_guard lock(m_mutex);
+        m_failure = std::move(reason);
+    }
+    // Waits until this many writes have begun; false if they never did.
+    bool WaitForAttempts(size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_contents.size() >= count; });
+    }
+    std::vector<std::string> Contents() {
+        std::lock_guard lock(m_mutex);
+        return m_contents;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_contents;
+    std::string m_failure;
+    bool m_held = false;
+};
+
+// The int a store finds under the key when it loads this content; -1 when there is none.
+int32_t IntIn(const std::string& content, std::string_view key) {
+    TempFolder dir;
+    WriteBytes(dir.Path() / "prefs.json", content);
+    PrefsStore store(dir.Path() / "prefs.json");
+    return store.GetInt(key, -1);
+}
+
+}  // namespace
 
 TEST(PrefsStore, MissingFileIsEmptyWithoutError) {
     TempFolder dir;
@@ -283,13 +349,90 @@
     LogCapture log;
     // The first save hands the write over; once it has failed, a save reports it.
     store.Save();
-    store.WaitForWrites();
+    EXPECT_FALSE(store.WaitForWrites());
+    EXPECT_EQ(store.FailedSaves(), 1);
     EXPECT_FALSE(store.Save());
     // The failed write leaves the value in memory and the store dirty, so a later save can try
     // again.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "prefs.json")) << log.Dump();
+}
+
+TEST(PrefsStore, OnlyTheNewestSaveWaitsForAWriteInFlight) {
+    TempFolder dir;
+    FakeDisk disk;
+    PrefsStore store(dir.Path() / "prefs.json", {}, disk.Writer());
+    disk.SetHeld(true);
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    // Once the first write has begun, no later save can replace its snapshot.
+    EXPECT_TRUE(disk.WaitForAttempts(1));
+    for (int i = 2; i <= 4; ++i) {
+        store.SetInt("a", i);
+        EXPECT_TRUE(store.HasUnsentChanges());
+        EXPECT_TRUE(store.Save());
+        // Handed over, but not yet known to be on disk.
+        EXPECT_FALSE(store.HasUnsentChanges());
+        EXPECT_TRUE(store.IsDirty());
+    }
+    EXPECT_TRUE(store.Save());  // nothing new to hand over
+    EXPECT_EQ(disk.Contents().size(), 1u);
+    EXPECT_EQ(store.WritesCompleted(), 0);
+
+    disk.SetHeld(false);
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.WritesCompleted(), 2);
+    const std::vector<std::string> contents = disk.Contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(IntIn(contents[0], "a"), 1);
+    EXPECT_EQ(IntIn(contents[1], "a"), 4);
+}
+
+TEST(PrefsStore, DestructionWritesTheSaveThatStillWaits) {
+    TempFolder dir;
+    FakeDisk disk;
+    {
+        PrefsStore store(dir.Path() / "prefs.json", {}, disk.Writer());
+        disk.SetHeld(true);
+        store.SetInt("a", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_TRUE(disk.WaitForAttempts(1));
+        store.SetInt("a", 2);
+        EXPECT_TRUE(store.Save());
+        store.SetInt("a", 3);  // never saved, so it is lost
+        disk.SetHeld(false);
+    }
+    const std::vector<std::string> contents = disk.Contents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(IntIn(contents[1], "a"), 2);
+}
+
+TEST(PrefsStore, FailuresAreCountedAndLoggedOncePerReason) {
+    TempFolder dir;
+    FakeDisk disk;
+    PrefsStore store(dir.Path() / "prefs.json", {}, disk.Writer());
+    LogCapture log;
+    store.SetInt("a", 1);
+    // Three failures for one reason, then a fourth for another.
+    for (int i = 1; i <= 4; ++i) {
+        disk.SetFailure(i <= 3 ? "disk full" : "read-only folder");
+        store.Save();
+        EXPECT_FALSE(store.WaitForWrites());
+        EXPECT_TRUE(store.HasUnsentChanges());
+        EXPECT_EQ(store.FailuresInARow(), i);
+        EXPECT_EQ(log.CountContaining("Saved preferences not written"), i <= 3 ? 1 : 2) << log.Dump();
+    }
+
+    disk.SetFailure({});
+    store.Save();
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.FailuresInARow(), 0);
+    EXPECT_EQ(store.FailedSaves(), 4);
+    EXPECT_EQ(store.WritesCompleted(), 1);
+    EXPECT_EQ(log.CountContaining("Saved preferences written again"), 1) << log.Dump();
 }
 
 // One damaged file. The label becomes part of the test's name, so it must be unique and made of
@@ -411,6 +554,27 @@
     EXPECT_EQ(&Prefs::Store(), &store);
 }
 
+// A store given the world's queue learns from the frames alone how a write went.
+WORLD_TEST(Prefs, FramesApplyTheResultOfAWriteWithoutWaitingForIt) {
+    FakeDisk disk;
+    PrefsStore store(DataDir() / "other.json", World().Queue(), disk.Writer());
+    disk.SetHeld(true);
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(disk.WaitForAttempts(1));
+    StepFrames(3);
+    EXPECT_TRUE(store.IsDirty());
+
+    disk.SetHeld(false);
+    // Simulated frames take almost no real time, so each check gives the writer a moment.
+    const auto isClean = [&store] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !store.IsDirty();
+    };
+    EXPECT_TRUE(StepUntil(isClean, 5000));
+    EXPECT_EQ(store.WritesCompleted(), 1);
+}
+
 // prefs.json is a folder: every end-of-frame save fails the same way until the folder goes. Each
 // frame waits for the writer, so every result is in before the next frame, as on a quick disk.
 WORLD_TEST(Prefs, AFailingSaveIsLoggedOnceAndRetriedWithBackOff) {
@@ -430,6 +594,7 @@
     Prefs::SetInt("LaunchNumber", 1);
     stepSecondsAwaitingWrites(20.0f);
     // Six saves have failed by now, but only the first one is logged.
+    EXPECT_EQ(World().GetPrefs().FailedSaves(), 6);
     EXPECT_EQ(Logs().CountContaining("Saved preferences not written"), 1) << Logs().Dump();
     EXPECT_TRUE(World().GetPrefs().IsDirty());
 
